Every row of the ranked-match outcome table in the match result tests starts a host of its own, loads the plugin module and lets it settle for 2.5 virtual seconds, although the starting point is identical each time. That setup should be paid once when the table runs in one process, so that another outcome costs little more than the match it plays. Rows must keep their names, stay individually selectable and check what they check today, and a failing row must not disturb later ones. Also pin down that consecutive matches on one host are settled separately.

EndAndTeardownSettleTheStreak begins with startSettled(), and because it is a value-parameterised test, that call runs once for every row of kMatches. The fixture's startSettled starts a Host, loads the module, advances the virtual clock by 2.5 seconds and marks the transcript. Advancing draws frames along the way, so at the default rate of 30 frames per virtual second each row draws about 75 frames before its match begins.

None of that depends on the row. The wall clock is always the same Wednesday noon and the options are the defaults. What distinguishes one row from another is set afterwards: the streak, the points, the playlist, the team and the goals. The repeated part is therefore pure setup, and it is the obvious hot path of this suite.

The result I want is one settled host that passes from row to row. The fixture keeps host_ as an ordinary member of the test object, and gtest makes a new test object for each row, so the host has to be kept somewhere that outlives the object. A static unique_ptr in MatchResultTest does this: SetUp moves the kept host into host_, and TearDown moves it back. Because the helpers work through host_, the test body can go on using game(), setCvar, mark and plugin() as it does now.

The simpler alternative is a single TEST_F that loops over kMatches with SCOPED_TRACE. It would save the same setup, and it would save it even under a runner that starts a process for every test. However, it would fold all the outcomes into one test, so a row could no longer be selected by name, and a failure in one row would leave the following rows playing on a host in an unknown state. I prefer to keep TEST_P and its names.

I also consider lowering the frame rate during the settling time. That would make each start cheaper, but steps handed to the next frame would then run at different moments, and the load of the storage file and the first daily check would probably be affected. Sharing the host leaves the settling exactly as it is and only does it less often.

The data folder needs care. folder_ belongs to the test object and is removed with it, while the shared host goes on writing its storage file in later rows. Pointing the shared host at folder_ would leave it with a deleted directory after the first row. The shared host therefore gets a TemporaryFolder with the same lifetime as its own, and defaultOptions() supplies everything else, with only dataDir replaced.

The order of destruction matters too. TearDownTestSuite resets the host first and the folder second, so an unload can still write into an existing folder. Doing this at the end of the suite, instead of leaving it to static destruction, also means that no other suite's host is alive beside this one, which the fixture requires because each host points the platform clocks at its own. I make the function public, as gtest advises for parameterised fixtures.

Sharing is only acceptable if a row cannot be affected by the one before it. Each row sets ostrel_win_streak and ostrel_points before entering its match, and chooses its team right after. At its end it expects didJustWin and gamePlayedWasCompetitive to be false, and it has already expected queueAllowed to be false after the teardown. A row that passes has thus shown that the flags it works with are clean.

A row that fails has shown no such thing, so its host must not be handed on. TearDown asks HasFailure() and destroys the host in that case, and the next row finds nothing kept and starts afresh. The worst case is a start for every row, which is what happens now. If the module fails to load, ASSERT_NO_FATAL_FAILURE leaves SetUp and gtest skips the body, so the row does not go on to use a plugin that is absent.

Take FirstWin, which is playlist 10, score 1:0, the player on blue and a streak of 0. Today it starts a host, settles it, sets the points to 1000 and ends with 1250 points and a streak of 1. SecondWinNoBonusYet then starts and settles another host, and ends with 1250 points and a streak of 2. With the shared host, FirstWin does the same work and gives the same numbers. The second row receives a host whose points stand at 1250, sets them back to 1000 and the streak to 1, and again ends with 1250 and 2, without a second load or another 2.5 seconds of frames.

The virtual clock does not move between rows, because nothing in the test body advances it. Every row still plays on the same Wednesday, so the existing remark about crediting goals to a teammate holds, and no time-based award can come due between two matches. The transcript does grow over the suite, but the row's checks read only what follows its own mark().

The tests in MatchFlowTest keep a host each. WinAwardsComeBeforeTheStreakRises, for instance, stops after endMatch with the win flag still set, and that is the very state a shared host must not inherit. Sharing there would need a reset step covering everything these tests touch, for a much smaller saving. I state this reason beside the class, so the difference between the two fixtures does not look accidental.

Since the table now relies on matches following one another cleanly, I want a test that says so directly, in a fixed order and without the shared fixture. It plays a ranked win from a streak of 2, which gives 1750 points and a streak of 3, and then leaves a ranked match early. The teardown line must report didJustWin as false and the streak must drop to 0, which fails if the earlier win leaks. An unranked win then leaves 1000 points and a streak of 4 alone, and a ranked win after it pays 250 and 500 and raises the streak to 5. I do not check points after the early leave, because players leaving may have rewards of their own, and that is not the subject here.

One limit remains. The saving appears when several rows run in the same process, as when the test binary is run directly. A runner that starts a process for each test still pays for a host each time, and how the build registers these tests still has to be checked. In that mode SetUp finds nothing kept and does the same work as startSettled does now, so nothing gets worse.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
 
 #include "economy_fixture.h"
 
@@ -40,6 +41,10 @@
 // before the match both give 750. Blue has to be strictly ahead to win, so 2:2 is a win for
 // orange. A ranked loss sets the streak to 0, while playlists other than 10, 11 and 13 leave it
 // alone.
+//
+// The rows run one after another on the same settled host, in any order: whatever a row depends on
+// (the streak, the points, the team, the score) has to be set by the test itself, never taken from
+// the row before.
 const MatchCase kMatches[] = {
     {"FirstWin", 10, 1, 0, 0, 0, 250, 1},
     {"SecondWinNoBonusYet", 11, 0, 2, 1, 1, 250, 2},
@@ -54,7 +59,42 @@
 };
 
 class MatchResultTest : public PluginTest, public testing::WithParamInterface<MatchCase> {
+public:
+    // Ends the shared host with its suite, so that it never lives beside another suite's host. The
+    // host goes before its folder, since its unload may still write there.
+    static void TearDownTestSuite() {
+        settledHost_.reset();
+        settledFolder_.reset();
+    }
+
 protected:
+    // Loading the module and letting it settle is the same work for every row, so the first row
+    // does it and the later ones take over its host.
+    void SetUp() override {
+        if (settledHost_) {
+            host_ = std::move(settledHost_);
+            return;
+        }
+        // The fixture's own folder is removed with each row's test object, while the shared host
+        // goes on writing its storage file: it needs a folder that lasts as long as it does.
+        settledFolder_ = std::make_unique<ostrel::testing::TemporaryFolder>();
+        host::HostOptions options = defaultOptions();
+        options.dataDir = settledFolder_->path();
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        // As long as startSettled waits: the storage loads and the first daily check passes.
+        host().advance(2.5);
+    }
+
+    // A row that passed has checked that its match left no flag behind, so its host can be used
+    // again. After a failure the state is unknown, and the next row starts a host of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            host_.reset();
+        } else {
+            settledHost_ = std::move(host_);
+        }
+    }
+
     // writeMembers sets every member but the storage, so the change is made on a fresh copy of the
     // current values; a default one would wipe the state of the running match.
     void allowQueue() {
@@ -62,11 +102,17 @@
         members.queueAllowed = true;
         writeMembers(host().plugin(), members);
     }
+
+private:
+    // Both are empty before the first row; the host is also empty while a row is using it.
+    static inline std::unique_ptr<ostrel::testing::TemporaryFolder> settledFolder_;
+    static inline std::unique_ptr<host::Host> settledHost_;
 };
 
 TEST_P(MatchResultTest, EndAndTeardownSettleTheStreak) {
     const MatchCase& c = GetParam();
-    startSettled();
+    // SetUp has provided a settled host, perhaps one that has played other rows: both variables
+    // are set here whatever they hold.
     setCvar("ostrel_win_streak", std::to_string(c.streakBefore));
     setCvar("ostrel_points", "1000");
     game().enterMatch(c.playlist, true);
@@ -112,7 +158,8 @@
                                  (competitive ? "true" : "false") + " [";
     EXPECT_THAT(logsStartingWith(teardown), SizeIs(1));
     // The teardown logs both flags first and then clears them, so that nothing carries over into
-    // the next match.
+    // the next match. Here that is the next row's match, so these checks also guard the sharing of
+    // the host.
     EXPECT_FALSE(plugin().didJustWin);
     EXPECT_FALSE(plugin().gamePlayedWasCompetitive);
 }
@@ -120,6 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, MatchResultTest, testing::ValuesIn(kMatches),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Unlike the table above, each of these tests starts a host of its own: they stop in the middle of
+// a match, break lookups or drive the variables to their limits, and none of that should reach
+// another test.
 class MatchFlowTest : public PluginTest {};
 
 TEST_F(MatchFlowTest, WinAwardsComeBeforeTheStreakRises) {
@@ -179,6 +229,53 @@
     game().endMatch();
     EXPECT_EQ(host().cvarValue("ostrel_points"), max);
     EXPECT_EQ(host().cvarValue("ostrel_win_streak"), max);
+}
+
+TEST_F(MatchFlowTest, MatchesInARowOnOneHostAreSettledSeparately) {
+    // The outcome table plays its rows on one host and relies on what this test shows in a fixed
+    // order: each match is settled by its own result, not by the one before.
+    startSettled();
+    setCvar("ostrel_points", "1000");
+    setCvar("ostrel_win_streak", "2");
+    game().enterMatch(10, true);
+    // A teammate's goals throughout, because an own goal on a Wednesday would add to the points.
+    game().scoreMatchGoal(0, host::Scorer::Mate, 0.0f, 100.0f);
+    game().endMatch();
+    game().leaveMatch();
+    EXPECT_EQ(cvarInt("ostrel_points"), 1750);
+    EXPECT_EQ(cvarInt("ostrel_win_streak"), 3);
+
+    // A ranked match left early right after the win: were the win still recorded, the streak
+    // would survive.
+    game().enterMatch(11, true);
+    mark();
+    game().leaveMatch();
+    EXPECT_THAT(logsStartingWith("GameEvent_Soccar_TA destroyed, didJustWin is false, "
+                                 "gamePlayedWasCompetitive is true ["),
+                SizeIs(1));
+    EXPECT_EQ(cvarInt("ostrel_win_streak"), 0);
+
+    // A win outside the ranked playlists after two ranked matches: no award, and the streak stays.
+    setCvar("ostrel_points", "1000");
+    setCvar("ostrel_win_streak", "4");
+    game().enterMatch(12, true);
+    game().scoreMatchGoal(0, host::Scorer::Mate, 0.0f, 100.0f);
+    mark();
+    game().endMatch();
+    game().leaveMatch();
+    EXPECT_THAT(toastsSinceMark(), IsEmpty());
+    EXPECT_EQ(cvarInt("ostrel_points"), 1000);
+    EXPECT_EQ(cvarInt("ostrel_win_streak"), 4);
+
+    // And a ranked win after the unranked one is paid in full, with the bonus for the fifth win.
+    game().enterMatch(13, true);
+    game().scoreMatchGoal(0, host::Scorer::Mate, 0.0f, 100.0f);
+    mark();
+    game().endMatch();
+    game().leaveMatch();
+    EXPECT_THAT(toastsSinceMark(), ElementsAre(kWinToast, kBonusToast));
+    EXPECT_EQ(cvarInt("ostrel_points"), 1750);
+    EXPECT_EQ(cvarInt("ostrel_win_streak"), 5);
 }
 
 struct BrokenLookup {
